When a `graph --series` golden case fails, the test shows one differing line and skips the remaining cases. The temporary logs and pictures of the other tests vanish when those tests end. That leaves little to inspect after a failure.

Please let a failing golden case show the surrounding lines of both texts, and have the remaining cases still run. Setting `LORVANEL_GRAPH_KEEP` to a directory should keep the golden cases' output, the board ranking test's log and both its outputs, and the pictures whose size is checked. A file that can't be kept should fail the test. Without the variable, nothing is kept.

The golden test walks the sorted case folders and does all its work inside the loop body: it reads `args`, runs the program in the folder, and compares the printed lines with `expected.txt`. The comparison uses `ASSERT_EQ`, and a failed `ASSERT_` macro returns from the function that contains it. Here that function is the test body itself, so the first differing line ends the test, including every case that has not run yet.

Since the test demands at least seven cases, this matters. If a change in the program shifts the output of several of them, the developer learns about the first one in sorted order, fixes it, and only then sees the next. The failures usually share a cause, and seeing which cases are affected together is often the quickest way to find it.

The message is also thin. Suppose `expected.txt` holds the lines a, b, c and the program prints a, x, c. The present code reports x against b with the text "line 2" and the case folder, and nothing else. For tab-separated numeric output, one line without its neighbours rarely shows whether a value changed or a whole row was inserted, because an inserted row also makes the first differing line look like a changed value.

With the new code the same input still fails at line 2 with x against b, but the message also prints both sides. The printed text appears as lines 1 to 3 with line 2 marked, and the expected text appears the same way. If the program prints just a and b, the loop fails at index 2 with "<missing>" against c. The printed side then shows lines 1 and 2 without a mark, because line 3 does not exist there.

To let the remaining cases run, I move the loop body into a function returning void, `checkSeriesCase`. The `ASSERT_` macros then return from that function only, and the loop goes on with the next folder. `SCOPED_TRACE(dir)` stays in the loop, so every failure still names its folder. The alternative is to turn the assertions into `EXPECT_EQ`, but then one inserted row would report every later line of that case as a failure.

I also consider making each folder its own parameterised test. That would give separate results per case, but it would replace the test name `SeriesGoldenCases`, which some build script or filter may probably rely on. A plain function gives the continuation I need and keeps the name, so I prefer it. Every present check moves along unchanged: the exit status, the non-empty expected text and the comparison up to the longer of the two texts.

Context in a message is not enough when somebody wants to compare whole outputs or look at a picture. The ranking test writes its log into a `TempDir`, and the picture test does the same with its PNG files. That directory is removed with its files when the test ends, so even a failing run leaves neither the input nor the pictures. For pictures the loss is greater, because the test checks their size and says nothing about how they look.

This is why I want an option to keep these files. An environment variable suits it, because the test framework owns the command line and a variable also works when the tests are started by a build tool. `LORVANEL_GRAPH_KEEP` names the directory. When it is unset or empty, `keep` returns before touching the file system, so an ordinary run writes nothing extra.

Files are kept on passing runs too, as long as the variable is set. Keeping them only on failure would miss the main use for pictures, since a badly painted picture of the right size passes. It would also prevent collecting outputs before and after a change in the program in order to compare them. Each `keep` call on program output comes before any `ASSERT_` check on the same run, so a failed status or comparison does not lose the output.

The kept files go into three subdirectories. `series` gets one text file per golden case, named after its folder; `ranking` gets the log, the report and the graph output; `pictures` gets the four PNG files. The case files are deliberately not called `expected.txt`. Otherwise, pointing the variable at the case data could overwrite the golden texts, and the following comparison would then read the program's own output as the expectation.

Writing must be exact. The stream is opened in binary mode, so line endings and PNG bytes are not translated, and opening it truncates an earlier file, so a shorter second output leaves no tail from the first. Missing directories are created. I ignore the error code of that step, because the stream cannot open in a directory that does not exist, and its state after closing then reports the failure anyway.

A failure to write should not pass silently, since the developer would find an empty directory and suspect the program. `keep` therefore fails the test and names both the file and the directory. A picture the program never wrote is read as empty bytes, so an empty file is kept. That is better than leaving a picture from an earlier run in its place, and the size check fails in that case because the size comes out as 0 x 0.

The new helpers deserve tests of their own, because they otherwise run only on a failure or with the variable set. I separate the actual writing into `writeUnder`, which takes the directory as an argument, so its test needs no change to the process environment. The test writes twelve bytes with a PNG signature and a NUL in them, reads them back, replaces them with a shorter text, and then tries to write below a plain file, which must return false and leave that file as it is.

For the context helper I pin the two ends. With the lines a, b, c, d and index 3, it gives lines 2 to 4 with line 4 marked. With a, b, c and index 3, which is one past the end, it gives lines 2 and 3 without a mark. Index 0 matters as well, because subtracting 2 from an unsigned zero would wrap around, so the start is clamped. None of these tests depend on the program's output, so they should hold whatever the graphs contain.

@@ -2,13 +2,17 @@
 // (each folder: args, one per line, run in the folder; log.txt; expected.txt checked against
 // the series and painter rules, the density block against a separate computation of the
 // kernel), usage errors and PNG pictures.
+// With LORVANEL_GRAPH_KEEP set to a directory, what the program made is kept there to look at:
+// series/<case>.txt, the ranking test's log and outputs in ranking/, the pictures in pictures/.
 #include "support/CliRunner.h"
 #include "support/LogBuilder.h"
 #include "support/TempDir.h"
 #include "support/TestText.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
@@ -40,6 +44,51 @@
     return {be32(16), be32(20)};
 }
 
+// The lines of a text from two before index `at` to two after it, numbered from 1, the line
+// at the index marked.
+std::string around(const std::vector<std::string>& text, std::size_t at) {
+    std::string out;
+    for (std::size_t i = at < 2 ? 0 : at - 2; i < std::min(text.size(), at + 3); ++i)
+        out += (i == at ? "> " : "  ") + std::to_string(i + 1) + ": " + text[i] + "\n";
+    return out;
+}
+
+// Writes bytes to root/name, making the directories on the way; false when it can't.
+bool writeUnder(const std::string& root, const std::string& name, const std::string& bytes) {
+    const std::filesystem::path path = std::filesystem::path(root) / name;
+    std::error_code ignored; // without its directory the file doesn't open
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Keeps bytes under a name in the directory of LORVANEL_GRAPH_KEEP; does nothing without it.
+void keep(const std::string& name, const std::string& bytes) {
+    const char* root = std::getenv("LORVANEL_GRAPH_KEEP");
+    if (root == nullptr || *root == '\0') return;
+    EXPECT_TRUE(writeUnder(root, name, bytes)) << "can't keep " << name << " in " << root;
+}
+
+// Runs one golden case. A function of its own, so that a failed ASSERT ends this case only.
+void checkSeriesCase(const std::string& dir) {
+    std::vector<std::string> args = {"graph"};
+    for (const std::string& a : lines(readFile(dir + "/args")))
+        if (!a.empty()) args.push_back(a);
+    const CliResult r = runCli(args, dir);
+    keep("series/" + std::filesystem::path(dir).filename().string() + ".txt", r.out);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> got = lines(r.out),
+                                   want = lines(readFile(dir + "/expected.txt"));
+    ASSERT_FALSE(want.empty());
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i)
+        ASSERT_EQ(i < got.size() ? got[i] : "<missing>", i < want.size() ? want[i] : "<extra>")
+            << "line " << i + 1 << "\nprinted:\n"
+            << around(got, i) << "expected:\n"
+            << around(want, i);
+}
+
 } // namespace
 
 TEST(GraphCli, SeriesGoldenCases) {
@@ -50,18 +99,29 @@
     ASSERT_GE(cases.size(), 7u);
     for (const std::string& dir : cases) {
         SCOPED_TRACE(dir);
-        std::vector<std::string> args = {"graph"};
-        for (const std::string& a : lines(readFile(dir + "/args")))
-            if (!a.empty()) args.push_back(a);
-        const CliResult r = runCli(args, dir);
-        EXPECT_EQ(r.status, 0) << r.err;
-        const std::vector<std::string> got = lines(r.out),
-                                       want = lines(readFile(dir + "/expected.txt"));
-        ASSERT_FALSE(want.empty());
-        for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i)
-            ASSERT_EQ(i < got.size() ? got[i] : "<missing>", i < want.size() ? want[i] : "<extra>")
-                << "line " << i + 1;
-    }
+        checkSeriesCase(dir);
+    }
+}
+
+TEST(GraphCli, ADifferenceIsShownWithTheLinesAroundIt) {
+    EXPECT_EQ(around({"a", "b", "c", "d"}, 0), "> 1: a\n  2: b\n  3: c\n");
+    EXPECT_EQ(around({"a", "b", "c", "d"}, 3), "  2: b\n  3: c\n> 4: d\n");
+    EXPECT_EQ(around({"a", "b", "c"}, 3), "  2: b\n  3: c\n"); // a missing line
+}
+
+// Kept files hold the exact bytes, a later run's in place of an earlier one's, and a place
+// that can't be written is told.
+TEST(GraphCli, KeptFilesHoldTheExactBytes) {
+    lorvanel::testing::TempDir dir;
+    const std::string root = dir.file("new/dir"), kept = root + "/pictures/g0.png";
+    const std::string bytes("\x89PNG\r\n\x1a\n\0end", 12);
+    EXPECT_TRUE(writeUnder(root, "pictures/g0.png", bytes));
+    EXPECT_EQ(readFile(kept), bytes);
+    EXPECT_TRUE(writeUnder(root, "pictures/g0.png", "short\n"));
+    EXPECT_EQ(readFile(kept), "short\n");
+    const std::string plain = dir.write("plain", "x");
+    EXPECT_FALSE(writeUnder(plain, "pictures/g0.png", bytes));
+    EXPECT_EQ(readFile(plain), "x");
 }
 
 TEST(GraphCli, UsageErrorsExitWithTwo) {
@@ -116,6 +176,8 @@
 
     // The report's board section: "name    bar(count)" rows after its heading.
     const CliResult report = runCli({"report", path});
+    keep("ranking/log.txt", log.text());
+    keep("ranking/report.txt", report.out);
     ASSERT_EQ(report.status, 0) << report.err;
     std::vector<std::pair<std::string, int>> reportRows;
     bool inBoards = false;
@@ -137,6 +199,7 @@
 
     // Each board's line ends at its count; series 0 is the whole selection.
     const CliResult graph = runCli({"graph", "--kind", "0", "--series", path});
+    keep("ranking/graph.txt", graph.out);
     ASSERT_EQ(graph.status, 0) << graph.err;
     std::vector<std::pair<std::string, int>> graphRows;
     for (const std::string& line : lines(graph.out)) {
@@ -158,11 +221,13 @@
     for (const char* kind : {"0", "1", "2"}) {
         const std::string png = dir.file(std::string("g") + kind + ".png");
         const CliResult r = runCli({"graph", "--kind", kind, "--png", png, log});
+        keep(std::string("pictures/g") + kind + ".png", readFile(png));
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(pngSize(readFile(png)), (std::pair<int, int>{640, 480})) << kind;
     }
     const std::string small = dir.file("small.png");
     EXPECT_EQ(runCli({"graph", "--kind", "2", "--size", "320x200", "--png", small, log}).status, 0);
+    keep("pictures/small.png", readFile(small));
     EXPECT_EQ(pngSize(readFile(small)), (std::pair<int, int>{320, 200}));
     // A picture that can't be written fails and leaves nothing behind.
     const std::string nowhere = dir.file("no-such-dir/g.png");
